The overlap tests make at most one file operation fail per run, although making the next menu while the last display file is pending matters most when both go wrong. Cover runs where a display file cannot be put in place and the next menu also fails: its file cannot be opened or read, is missing, its own replacement fails, or memory runs out while it is made. The overlapped run must show the same lines, status and files as one at a time. The comparison should also notice a temporary file left behind by both runs.

The comparison in expectAsOneAtATime is the core of these tests: it takes an overlapped run and a run that replaces its files one at a time, and expects the same from both. What I miss is the input in which the two orders of work differ most. FlushesAndReadsFailAsOneAtATime pushes exactly one fault into `fs.faults` for each run, so whatever fails there fails alone, with healthy menus on either side of it.

Two failures at once are the harder case. An overlapped run can read the next menu before it renames the last display file, so it can meet the next menu's failure first in time and the last file's failure second. The console must still report them the other way round, and the exit status must come out as it does when the files are replaced in sequence. With one fault per run, an implementation that swapped two reports, or let the wrong one decide the status, would have nothing to swap.

I want to sweep this rather than pick a few examples. For each neighbouring pair of the batch, every step of the last file's replacement fails together with every way I consider for the next menu to fail. Those are an open or a read of its .MNU file, and the open, write, close or rename of its own display file. With four names there are three neighbouring pairs, so four steps against six next failures give 72 combinations.

The error codes matter too. If both faults carried the same code, an exit status taken from the wrong failure would look right. I therefore run each combination twice, once with 5 for the last file and 101 for the next menu, and once with the codes exchanged. That makes 144 combinations, each run in both modes, which is still cheap on an in-memory file system.

The sweep needs the replacement's steps and the batch's file names, and both exist today only as local data. overlapFiles spells out A, MSG, B and sub/C in its loop, while EachStepOfEachReplacementFailsAsOneAtATime has its own array of the same names with .BBS added and its own Step type. A third copy would be easy to get out of step, so I move the names to kBatchNames and the steps to kReplacementSteps, and let the older tests use them.

The Remove step stays out of the shared list. The older test pairs it with a twin name in another letter case, so it is not a step that every replacement takes. That test copies the shared steps and appends Remove itself, which leaves it with the same five steps, the same four display files and the same order as before.

Running a batch with given faults in both modes is now needed in several tests, so it deserves a helper. expectFaultsAsOneAtATime takes the file system and the faults, describes every fault in the failure text, compares the two runs and returns the overlapped one for further checks. The flush and read test then shrinks to a single call per case, with the same fault and the same wording as today.

An alternative would be the fake file system's failIndex, which fails the counted operation with a given number. It does not suit this comparison: the two modes perform their operations in a different order, so one index can name a rename in one run and a read in the other. Faults chosen by operation and path hit the same work in both modes, which is what a fair comparison needs.

Path matching also has to be checked, because a fault applies to any path that contains its text. The names are safe in this respect: "B.BBS" is not part of "sub/C.BBS" or of "MSG.BBS", and the same holds for the .MNU names. Each fault in a pair therefore reaches only the file it is meant for.

Equality alone can hide a mistake common to both modes, so I also spell out one case. The renames of MSG.BBS and B.BBS both fail with 5. The console must hold "plexbar: MSG.BBS: Permission denied", the line "Runtime error 005 at 0001:0014." and then "Plexbar 4.0 processing B.BBS", and only after that the corresponding denial for B.BBS. Both files keep the old contents, A.BBS and sub/C.BBS are new, and the status is 5. Under the present lines no run contains both of these reports.

The same blind spot exists for leftovers. expectAsOneAtATime compares the number of entries and each entry's contents, so if both modes left B.BBS.tmp behind with the same bytes, every check would pass. The interface promises that a failed replacement leaves no new file, so I expect no entry name to contain ".tmp". For B.BBS.tmp the search returns 5 instead of npos, and the comparison fails. Because the overlapped run's entries must match the other run's names and count, looking at one map covers both.

A next menu that does not exist is a different path from one that fails to open, since the name lookup probably gives up before any open is counted. No fault can express that, so I erase the .MNU entry from the fake file system. Each menu after the first goes missing in turn while each step of the preceding replacement fails with 5. Besides the comparison, both display files involved must still hold kOldBatchFile, because one was never put in place and the other was never made.

Running out of memory needs its own case, because it ends the run instead of letting it go on. The existing test already has a file system that throws std::bad_alloc when B.MNU is read, so I add a failing rename of MSG.BBS to that same object. The denial for MSG.BBS must come before "Runtime error 203", and MSG.BBS and B.BBS must stay old. For the exit status I only require that the two modes agree, since how an earlier failure combines with the memory error is the driver's decision.

Nothing in the program changes, and no existing expectation becomes weaker. The new cases rest on the behaviour that the file-system interface and these tests already state, namely that a failure is reported where it would be one at a time. I also include <optional> and <utility> directly, because the file uses std::optional and std::pair itself and should not depend on other headers for them.

@@ -3,7 +3,9 @@
 // wherever, it shows the same lines in the same order and leaves the same
 // files as a run that replaces them one at a time.
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
 namespace {
 
 const std::string kOldBatchFile = "old display file\r\n\x1A";
+
+// The names of the batch's files without their extensions, in its order.
+const std::vector<std::string> kBatchNames = {"A", "MSG", "B", "sub/C"};
+
+// A file operation to fail, and the end of the path it is on.
+struct Step {
+  FileOp op;
+  std::string suffix;
+};
+
+// The steps every replacement takes, in order; the suffix comes after the
+// display file's name.
+const std::vector<Step> kReplacementSteps = {{FileOp::Open, ".tmp"},
+                                             {FileOp::Write, ".tmp"},
+                                             {FileOp::Close, ".tmp"},
+                                             {FileOp::Rename, ""}};
 
 // Menus here and in a folder, over old display files, with lines on both
 // standard output and standard error (a configuration line not understood,
@@ -29,9 +47,9 @@
   fs.addFile("plexbars.cfg",
              readSourceFile("testdata/golden/message_m/plexbars.cfg") + "\r\nNOT_A_KEYWORD\r\n");
   fs.addFile("MAIL.ICN", "");
-  for (const char* name : {"A", "MSG", "B", "sub/C"}) {
-    fs.addFile(std::string(name) + ".MNU", menu);
-    fs.addFile(std::string(name) + ".BBS", kOldBatchFile);
+  for (const std::string& name : kBatchNames) {
+    fs.addFile(name + ".MNU", menu);
+    fs.addFile(name + ".BBS", kOldBatchFile);
   }
   return fs;
 }
@@ -74,7 +92,25 @@
     auto it = overlapped.entries.find(name);
     ASSERT_NE(it, overlapped.entries.end()) << what << ": " << name;
     EXPECT_EQ(it->second.contents, entry.contents) << what << ": " << name;
-  }
+    // Nor does either run leave a temporary file.
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << what << ": " << name;
+  }
+}
+
+// Runs the batch over `fs` with `faults`, overlapped and one at a time, and
+// expects the same of both; returns the overlapped run for further checks.
+BatchOutcome expectFaultsAsOneAtATime(FakeFileSystem fs,
+                                      const std::vector<FakeFileSystem::Fault>& faults) {
+  std::string what;
+  for (const auto& fault : faults) {
+    if (!what.empty()) what += ", ";
+    what += std::string(fileOpName(fault.op)) + " of " + fault.path + " fails with " +
+            std::to_string(fault.code);
+    fs.faults.push_back(fault);
+  }
+  BatchOutcome overlapped = runOverlapping(fs, true, kBatch);
+  expectAsOneAtATime(overlapped, runOverlapping(fs, false, kBatch), what);
+  return overlapped;
 }
 
 // Where in the log the operation first comes; the log's size when never.
@@ -111,16 +147,10 @@
 // kind of error: the failure is said where it would be one at a time, before
 // anything of the next menu, and the others go on.
 TEST(Overlap, EachStepOfEachReplacementFailsAsOneAtATime) {
-  const std::string files[] = {"A.BBS", "MSG.BBS", "B.BBS", "sub/C.BBS"};
-  struct Step {
-    FileOp op;
-    std::string suffix;  // after the display file's name
-  } steps[] = {{FileOp::Open, ".tmp"},
-               {FileOp::Write, ".tmp"},
-               {FileOp::Close, ".tmp"},
-               {FileOp::Rename, ""},
-               {FileOp::Remove, ""}};
-  for (const std::string& file : files) {
+  std::vector<Step> steps = kReplacementSteps;
+  steps.push_back({FileOp::Remove, ""});
+  for (const std::string& name : kBatchNames) {
+    const std::string file = name + ".BBS";
     for (const Step& step : steps) {
       for (int code : {3, 5, 101, 103}) {
         std::string what = std::string(fileOpName(step.op)) + " of " + file + " fails with " +
@@ -161,11 +191,57 @@
                {FileOp::Open, "plexbars"}};
   for (const Case& c : cases) {
     for (int code : {2, 5, 101}) {
-      std::string what =
-          std::string(fileOpName(c.op)) + " of " + c.path + " fails with " + std::to_string(code);
-      FakeFileSystem fs = overlapFiles();
-      fs.faults.push_back({c.op, c.path, code});
-      expectAsOneAtATime(runOverlapping(fs, true, kBatch), runOverlapping(fs, false, kBatch), what);
+      expectFaultsAsOneAtATime(overlapFiles(), {{c.op, c.path, code}});
+    }
+  }
+}
+
+// A display file cannot be put in place and the next menu fails as well:
+// the overlapped run can meet the next menu's failure first, but says the
+// last file's before it and ends with the same status.
+TEST(Overlap, TheLastFileAndTheNextMenuFailTogetherAsOneAtATime) {
+  std::vector<Step> nextSteps = {{FileOp::Open, ".MNU"}, {FileOp::Read, ".MNU"}};
+  for (const Step& step : kReplacementSteps) nextSteps.push_back({step.op, ".BBS" + step.suffix});
+  // Two different codes, either way round, tell whose the status is.
+  const std::pair<int, int> codes[] = {{5, 101}, {101, 5}};
+  for (size_t i = 1; i < kBatchNames.size(); ++i) {
+    const std::string last = kBatchNames[i - 1] + ".BBS";
+    for (const Step& lastStep : kReplacementSteps)
+      for (const Step& nextStep : nextSteps)
+        for (const auto& [lastCode, nextCode] : codes)
+          expectFaultsAsOneAtATime(overlapFiles(),
+                                   {{lastStep.op, last + lastStep.suffix, lastCode},
+                                    {nextStep.op, kBatchNames[i] + nextStep.suffix, nextCode}});
+  }
+  // One case in full: two renames in a row fail, each said in its own
+  // menu's place, and the menus on either side are made.
+  BatchOutcome o = expectFaultsAsOneAtATime(
+      overlapFiles(), {{FileOp::Rename, "MSG.BBS", 5}, {FileOp::Rename, "B.BBS", 5}});
+  size_t lastFailed = o.console.find(
+      "plexbar: MSG.BBS: Permission denied\nRuntime error 005 at 0001:0014.\n"
+      "Plexbar 4.0 processing B.BBS\n");
+  size_t nextFailed = o.console.find(
+      "plexbar: B.BBS: Permission denied\nRuntime error 005 at 0001:0014.\n");
+  ASSERT_NE(lastFailed, std::string::npos) << o.console;
+  ASSERT_NE(nextFailed, std::string::npos) << o.console;
+  EXPECT_LT(lastFailed, nextFailed);
+  EXPECT_NE(o.entries["A.BBS"].contents, kOldBatchFile);
+  EXPECT_EQ(o.entries["MSG.BBS"].contents, kOldBatchFile);
+  EXPECT_EQ(o.entries["B.BBS"].contents, kOldBatchFile);
+  EXPECT_NE(o.entries["sub/C.BBS"].contents, kOldBatchFile);
+  EXPECT_EQ(o.status, 5);
+}
+
+// The same when the next menu is not there at all.
+TEST(Overlap, TheLastFileFailsAndTheNextMenuIsMissingAsOneAtATime) {
+  for (size_t i = 1; i < kBatchNames.size(); ++i) {
+    const std::string last = kBatchNames[i - 1] + ".BBS";
+    FakeFileSystem fs = overlapFiles();
+    fs.entries.erase(kBatchNames[i] + ".MNU");
+    for (const Step& step : kReplacementSteps) {
+      BatchOutcome o = expectFaultsAsOneAtATime(fs, {{step.op, last + step.suffix, 5}});
+      EXPECT_EQ(o.entries[last].contents, kOldBatchFile) << last;
+      EXPECT_EQ(o.entries[kBatchNames[i] + ".BBS"].contents, kOldBatchFile) << kBatchNames[i];
     }
   }
 }
@@ -258,6 +334,23 @@
   EXPECT_EQ(shown[true], shown[false]);
   EXPECT_EQ(shown[true].substr(shown[true].size() - 32), "Runtime error 203 at 0001:0030.\n")
       << shown[true];
+  // When the last file cannot be put in place either, that is said first.
+  fs.faults.push_back({FileOp::Rename, "MSG.BBS", 5});
+  std::string both[2];
+  int status[2];
+  for (bool overlapping : {false, true}) {
+    Exhausting run = fs;
+    run.twoSteps = overlapping;
+    FakeConsole console{&both[overlapping]};
+    status[overlapping] = runPlexbar(kBatch, run, console, Build::Dos);
+    EXPECT_EQ(run.contentsOf("MSG.BBS"), kOldBatchFile);
+    EXPECT_EQ(run.contentsOf("B.BBS"), kOldBatchFile);
+  }
+  EXPECT_EQ(status[true], status[false]);
+  EXPECT_EQ(both[true], both[false]);
+  EXPECT_LT(both[true].find("plexbar: MSG.BBS: Permission denied\n"),
+            both[true].find("Runtime error 203"))
+      << both[true];
 }
 
 }  // namespace plexbar
